The camera control tests spell out slider state by hand. Two tests loop over a literal 3 to check that the sliders are disabled, a third checks each slider on its own line, and the fixture repeats the same panel lookup in three helpers. Make these tests state which sliders are enabled in one comparison, and keep the lookup in one place, without weakening any check.

The fixture's slider(i) returns a copy of the panel's slider, so it only serves for reading. moveSlider and check have to write a field, and they therefore repeat panel.sliders.at(std::size_t(i)) themselves. The tests have a similar repetition. When a device cannot be opened, or its ranges cannot be read, a loop from 0 to 2 asserts that each slider is disabled. When the device lacks hue, three separate assertions describe what is really one fact, namely that only brightness and contrast remain enabled.

I want the fixture to answer that question directly, with a helper that returns the indices of the enabled sliders in ascending order. A helper that merely asserts that everything is disabled would remove the two loops, but it would not help the hue test, which expects a mixed state. A list of indices covers both situations, and the expected value reads like the sentence in the test's name. It also lets the loop bound come from stage::kVideoControlCount, which is 3 and is declared next to kBrightness, kContrast and kHue, instead of a literal repeated in two tests.

For the lookup, I make slider(i) return a reference, so moveSlider and check can assign through it. FakeCameraPanel already has a private accessor of exactly this shape. The cost is that slider(i) is no longer const and a test could now write through it. That is acceptable here, because panel is a fixture member with public fields that a test can already change. The bounds check stays, since at() is still the call underneath. Tests that compare slider(i) with an expected Slider should work unchanged, because a reference compares just like the copy did.

Take the device without kHue. Today the test evaluates three booleans: false for index 2 and true for indices 0 and 1. With the helper, the result is the vector {0, 1}, compared with {kBrightness, kContrast}, which holds the same values. If hue wrongly stayed enabled, the comparison would show {0, 1, 2} against {0, 1}, so the whole state is readable from one failure. When the ranges cannot be read, the loop makes three checks today, and the helper gives an empty vector that is compared with an empty vector. If index 1 stayed enabled, the failure would print {1}, so the information that the loop streams through << i is not lost.

The strength of the checks must not change. Each of the three tests still fixes the state of all three sliders, and the expectations about the connection, the icon and the frame stay beside the first of them. The order in moveSlider and check also matters: the field is assigned before Slider1_Change or Check1_Click runs, as a drag or a click would do, so I leave that sequence alone. For example, moveSlider(kBrightness, 70) still stores 70 in slider 0 first and then fires the change. Only the fixture and these assertions are involved, so CameraControl itself needs no change.

@@ -29,17 +29,26 @@
             {kBrightness, {-64, 64, 1, 10}}, {kContrast, {0, 95, 1, 32}}, {kHue, {20, 60, 2, 40}}};
     }
 
-    Slider slider(int i) const { return panel.sliders.at(std::size_t(i)); }
+    Slider& slider(int i) { return panel.sliders.at(std::size_t(i)); }
+    // Indices of the enabled sliders, ascending, so that one comparison tells the state of all.
+    std::vector<int> enabledSliders()
+    {
+        std::vector<int> enabled;
+        for (int i = 0; i < stage::kVideoControlCount; ++i)
+            if (slider(i).enabled)
+                enabled.push_back(i);
+        return enabled;
+    }
     // Sets the position first and then fires the change, as a drag would.
     void moveSlider(int i, int value)
     {
-        panel.sliders.at(std::size_t(i)).value = value;
+        slider(i).value = value;
         control.Slider1_Change(i);
     }
     // Ticks or clears the box before the click, as the presenter would.
     void check(int i, bool checked)
     {
-        panel.sliders.at(std::size_t(i)).checked = checked;
+        slider(i).checked = checked;
         control.Check1_Click(i);
     }
     // Selects the line before the click, so Combo1_Click reads this index.
@@ -205,8 +214,7 @@
     EXPECT_FALSE(camera.isConnected);
     EXPECT_EQ(log.count("checkCamIcon"), 0);
     EXPECT_TRUE(log.startingWith("VideoCap1_back").empty());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(slider(i).enabled) << i;
+    EXPECT_EQ(enabledSliders(), std::vector<int>{});
 }
 
 TEST_F(CameraControlTest, SlidersBeginAtZeroWhateverTheDevicesMinimum)
@@ -230,9 +238,7 @@
 {
     camera.ranges.erase(kHue);
     control.Option6_Click();
-    EXPECT_FALSE(slider(kHue).enabled);
-    EXPECT_TRUE(slider(kBrightness).enabled);
-    EXPECT_TRUE(slider(kContrast).enabled);
+    EXPECT_EQ(enabledSliders(), (std::vector<int>{kBrightness, kContrast}));
 }
 
 TEST_F(CameraControlTest, AControlThatComesBackEnablesItsSlider)
@@ -250,8 +256,7 @@
 {
     camera.failing.names = {"videoControlRange"};
     control.Option6_Click();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(slider(i).enabled) << i;
+    EXPECT_EQ(enabledSliders(), std::vector<int>{});
 }
 
 TEST_F(CameraControlTest, ARangeOfAllNumbersFitsTheSlider)
